flag_weak can leave a list of segment rows half flagged. When one row's score cannot be read or compared, the rows before it already carry a new "Weak" and have lost their old "Note", while the rest are unchanged. A score of None causes exactly this, even when unscored segments are to be flagged. If the rows come from a one-shot iterator, the notes silently go missing.

A failed call should leave the rows as they were. When unscored segments are flagged, None should count as no score, just as NaN does, with or without a threshold. Notes should also reach rows given as an iterator.

flag_weak does two jobs in one loop. For each row it works out whether the segment is weak, and it then immediately deletes the old "Weak" and "Note" keys and writes the new "Weak". Only after that loop, and only if some row turned out to be unscored, does a second loop over `rows` write "Note". The decision about row five is therefore made when rows one to four have already been changed.

That order matters because the decision can fail. `row[key]` raises KeyError when a row lacks the metric, and the multiplication by the sign raises TypeError when the score is None. In either case the earlier rows hold the new flags and have lost any earlier note, while the failing row and those after it keep what they had. Someone who catches the error and looks at the list cannot tell which flags belong to which threshold.

None is the most natural way to hit this. The unscored test accepts only instances of numbers.Real whose double value is NaN, so None fails the `isinstance` check and `none` stays false. With a threshold the code goes on to evaluate None times the sign, which raises. Without a threshold nothing raises, but the row is marked weak with no note, although None says "no score" at least as clearly as NaN does.

Take two rows with threshold 0.50, sign 1 and `flag_unscored` true: the first has score 0.80 and "Size" 40, the second has score None and "Size" 12. Today the first row gets "Weak" False, and the second raises TypeError before it is touched. The list is left with one flagged row and one unflagged row. What I want is "Weak" False with an empty note on the first row, and "Weak" True with the `kNoScore` text on the second.

The second loop has a quieter fault as well. The comment there says that the rows must be a container that can be walked again, and nothing enforces it. With a generator whose only row has score NaN and "Size" 5, the first loop sets "Weak" True and the second loop finds nothing left to visit. The reason for the flag is lost without any error.

All of this comes from mixing decisions with writes, so I separate them. The existing loop keeps its shape but only reads, and it stores one small record per row: the dict itself, whether it is weak, and whether it is unscored. A final loop over those records does the writing. If reading or comparing any score raises, the function leaves before the first write, and the rows are exactly as they came in.

I considered keeping the single loop and undoing the writes in a catch block. That would mean saving the old values of both keys and also their positions, because deleting a key and assigning it again moves it to the end of the dict. Working on copies of the dicts is no option either, since the function returns nothing and marks the caller's dicts in place. Deciding first is less code than both, and it needs no recovery path.

The stored record has to own its dict. Items that come out of a generator may have no other reference once the iteration moves on, so a bare `py::handle` could dangle by the time the writing starts. Holding a `py::dict` made with `reinterpret_borrow` takes a reference and avoids that. It also means that `rows` is walked once, so the old restriction to re-iterable containers goes away, together with the comment that states it.

For the score test I need two separate facts: the score is missing, and the segment is unscored, meaning that it is missing and "Size" is above 0. At present `none` covers only the second. A NaN score with "Size" 0 falls through to the comparison, which is false, so the row is not weak. If None with "Size" 0 fell through in the same way, it would still raise. So a missing score skips the comparison altogether: it is weak when the segment holds rows and not weak when it is empty. For NaN against a numeric threshold that gives the same answer as today.

The None rule applies only when `flag_unscored` is set. Without it the function makes no claim about missing scores: NaN simply compares false, and None still raises TypeError when there is a threshold. I leave that alone, because turning it into a silent "not weak" would hide the gap from callers that did not ask for notes. The fairness test calls flag_weak without that argument, so it keeps this behaviour, except that a failing call no longer changes any row.

Key order needs care, since the order of the dict keys becomes the column order of the table. The writing step still removes both "Weak" and "Note" before setting "Weak", and it sets "Note" after that, so both keys land at the end on a second run too. A note is still written to every row or to none, depending on whether any row is unscored. When no row is unscored, an old note is removed, as it is now.

The comparison itself does not change. With sign -1, score 0.30 and threshold 0.25, it still tests -0.30 <= -0.25 and finds the row weak. A threshold of None still makes every row weak, and in that case a missing score that counts as unscored only adds the note. The signature stays as it is, so existing calls compile unchanged, and the cost is one short vector of records per call.

Tests should pin the failure first: flag a list once so that it has notes, then flag it again with a later row lacking the metric, expect KeyError, and compare every row and its key order with a copy taken before. Next come None scores with "Size" 12 and with "Size" 0, each with a threshold, and None without a threshold to see the note appear. A generator with a NaN row should end up with both keys on every dict it yielded. A final case flags the same list twice and checks that "Weak" and "Note" stay last, in that order.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and tables that hold per-segment results. numerical_record makes one dict per
- * segment, flag_weak later marks those dicts in place against a threshold, and records_frame turns
- * the finished list into a pandas DataFrame. Key order in the dicts matters throughout, since it
+ * segment. flag_weak later judges all of them against a threshold and only then marks the dicts in
+ * place, so a score that cannot be judged leaves every row as it was. records_frame turns the
+ * finished list into a pandas DataFrame. Key order in the dicts matters throughout, since it
  * becomes the column order of the table.
  */
 #include "records.hpp"
@@ -54,39 +55,69 @@
     tk::raise(PyExc_ValueError, "threshold is NaN: give a number, or None to show every segment as weak.");
 }
 
+namespace {
+
+// What flag_weak decided about one row. It owns the row, because a row that comes out of an
+// iterator may have no other reference by the time the decision is written.
+struct Verdict {
+  py::dict row;
+  bool weak;
+  bool unscored;
+};
+
+// A metric without a value arrives as NaN or as None. `real` is numbers.Real, passed in so that it
+// is looked up once for all rows; the type test comes first so that only real numbers are cast.
+bool has_no_score(const py::object& score, const py::object& real) {
+  if (score.is_none()) return true;
+  return py::isinstance(score, real) && std::isnan(score.cast<double>());
+}
+
+// Writes "Weak", and "Note" after it when `noted` is set, as the last keys of the row.
+void write_verdict(const Verdict& v, bool noted) {
+  py::dict row = v.row;
+  // Assigning to an existing key keeps its old position, so both keys are removed first to land
+  // at the end again when rows are flagged a second time. This also clears a note that no longer
+  // applies.
+  if (row.contains("Weak")) PyDict_DelItemString(row.ptr(), "Weak");
+  if (row.contains("Note")) PyDict_DelItemString(row.ptr(), "Note");
+  row["Weak"] = py::bool_(v.weak);
+  if (noted) row["Note"] = py::str(v.unscored ? kNoScore : "");
+}
+
+}  // namespace
+
 void flag_weak(py::handle rows, py::handle key, py::handle threshold, py::handle sign,
                bool flag_unscored) {
   py::object t = py::reinterpret_borrow<py::object>(threshold), sg = py::reinterpret_borrow<py::object>(sign);
   py::object real = tk::lookup("numbers.Real");
-  std::vector<bool> unscored;
+  std::vector<Verdict> verdicts;
   bool any = false;
-  // Rows are walked twice when a note is needed, so they must be a list or another container that
-  // can be iterated again in the same order.
+  // This loop only reads the rows, so an error from a missing key or from the comparison leaves
+  // all of them untouched. It is also the only walk over `rows`, which may therefore be an
+  // iterator that can be used just once.
   for (auto r : rows) {
     py::dict row = py::reinterpret_borrow<py::dict>(r);
-    bool none = false;
+    // `missing` says that there is no score, `none` that there is none although the segment holds
+    // rows. Both stay false unless unscored rows are to be flagged.
+    bool missing = false, none = false;
     if (flag_unscored) {
       py::object score = row[key];
+      missing = has_no_score(score, real);
       // A missing "Size" counts as 0, so such a row is not treated as unscored.
-      none = py::isinstance(score, real) && std::isnan(score.cast<double>()) &&
-             py::bool_(row.attr("get")("Size", 0).attr("__gt__")(0));
+      none = missing && py::bool_(row.attr("get")("Size", 0).attr("__gt__")(0));
     }
     bool weak = true;
     // The sign turns the comparison round for metrics where lower is better: with sign -1, score
-    // 0.30 and threshold 0.25, -0.30 <= -0.25 holds and the row is weak. A NaN score compares
-    // false, which is why unscored rows need their own test.
-    if (!t.is_none()) weak = none || py::bool_((py::object(row[key]) * sg) <= (t * sg));
-    // Assigning to an existing key keeps its old position, so both keys are removed first to land
-    // at the end again when rows are flagged a second time.
-    if (row.contains("Weak")) PyDict_DelItemString(row.ptr(), "Weak");
-    if (row.contains("Note")) PyDict_DelItemString(row.ptr(), "Note");
-    row["Weak"] = py::bool_(weak);
-    unscored.push_back(none);
+    // 0.30 and threshold 0.25, -0.30 <= -0.25 holds and the row is weak. A score found missing is
+    // not compared, since None would raise and NaN would be false even for a segment that holds
+    // rows: such a row is weak exactly when it is unscored.
+    if (!t.is_none())
+      weak = none || (!missing && py::bool_((py::object(row[key]) * sg) <= (t * sg)));
+    verdicts.push_back({row, weak, none});
     any = any || none;
   }
-  if (!any) return;
-  std::size_t i = 0;
-  for (auto r : rows) py::reinterpret_borrow<py::dict>(r)["Note"] = py::str(unscored[i++] ? kNoScore : "");
+  // The note goes into every row or into none, so that flagging gives all rows the same new keys.
+  for (const Verdict& v : verdicts) write_verdict(v, any);
 }
 
 py::object records_frame(const py::list& rows, const py::list& columns, const std::vector<std::string>& drop) {
